When a request keeps the console busy for a while, Ctrl+C shows nothing until that request is finished, and pressing it again does not help. Acknowledge the first Ctrl+C right away, and let a second one end the program immediately, so the operator stays in control.

run_dashboard registers SIGINT on server.io_context(), and the only thread that runs that context is serving, which calls server.run(). Request handlers run on that same thread, one at a time. While one of them is working, the completion handler of signals.async_wait can only sit in the queue, so neither the message nor server.stop() happens until the request handler returns. Further presses are caught by the same signal_set, and since there is only one async_wait, they have no effect. Meanwhile the main thread does nothing except block in serving.join().

That idle thread is the natural place to wait for the signal. I give signals a small io_context of its own, and the main thread runs it before joining. DashboardServer documents stop() as callable from any thread, so calling it from there is allowed. Adding a second async_wait on the server's context would not help, because it would queue behind the same busy handler. For the second press I clear the signal_set as soon as the first one is handled. This restores the default action of SIGINT, so I need no exit call of my own.

Take a handler that runs for 20 seconds, with Ctrl+C pressed at second 5 and again at second 6. Today the message appears at about second 20 and the second press is lost. With the change the message appears at second 5, and the second press ends the process at second 6. With a single press, the server still lets the running handler finish, and run_dashboard returns at about second 20.

The signal_set still exists before the banner, so an early first Ctrl+C is kept until the main thread starts waiting. If stop() is called before the serving thread reaches run(), run() returns at once, because a stopped io_context stays stopped until it is restarted. A second press skips destructors and ends the process by signal, so a supervised run's record may be left unfinished; that is the price of quitting at once. A test should hold a handler busy, send SIGINT, expect the message before the handler ends, then send SIGINT again and expect death by that signal. It should also check that one SIGINT on an idle console still gives a normal return.

@@ -332,12 +332,17 @@
   DashboardServer server(actual_port);
   server.context().session_token = common::base64url_nopad(common::random_bytes(32));
 
-  // Ctrl+C is delivered through the io_context: the message is printed and the server
-  // stopped on the server thread, outside any signal handler. Installed before the banner,
-  // so a Ctrl+C that follows the banner can never kill the process instead.
-  asio::signal_set signals(server.io_context(), SIGINT);
-  signals.async_wait([&server](beast::error_code ec, int) {
+  // Ctrl+C is waited for on this thread, not the server's: the message is printed and the
+  // server told to stop even while a request's handler is running, outside any signal
+  // handler. After that SIGINT has its default action again, so a second Ctrl+C ends the
+  // process without waiting for that handler. Installed before the banner, so the first
+  // Ctrl+C that follows the banner can never kill the process instead.
+  asio::io_context interrupts;
+  asio::signal_set signals(interrupts, SIGINT);
+  signals.async_wait([&server, &signals](beast::error_code ec, int) {
     if (ec) return;
+    beast::error_code ignored;
+    signals.clear(ignored);
     std::cout << "\n  Shutting down dashboard..." << std::endl;
     server.stop();
   });
@@ -350,6 +355,8 @@
   if (open_browser) open_in_browser(url);
 
   std::thread serving([&server] { server.run(); });
+  // Returns once Ctrl+C has been handled; the server's thread may still be in a handler.
+  interrupts.run();
   serving.join();
 }
 
